The BrightNeutrals tests leave much of the reading unchecked. They feed at most two pixels before a reading, so nothing shows that the brightest tenth is a share of the pixels. Refused pixels are only tried without an accepted one beside them. The mixed-tint cases check two of the three channels, and the last test only asks that some reading exists after another pixel is added. Please cover these gaps, and also a pixel at the 1.6 ratio limit beside a darker grey, so that a wrong colour is caught rather than just a missing one.

The present tests establish that a reading exists and, for one or two pixels, roughly which colour it has. The comments describe more than the assertions check. They speak of limits 0 to 40 and of a brightest tenth within each limit, and the expected values average those limits. Two pixels can exercise the limits, but they say little about the tenth, because one pixel out of two always covers a tenth of them.

The weakest spot is the end of ReadingLeavesTheHistogram. After a grey of 200 has been read, the test adds a grey of 100 and only asserts that a reading exists. An implementation that dropped the first pixel while reading, and then returned 100 / 255, would satisfy that last line. The comparison with first has a similar hole: two empty optionals compare equal, so it would pass if neither call produced a reading.

The tinted cases have a narrower gap. The pair of 121, 100, 80 and 90, 90, 90 is checked for red and blue, and the row 20 case for red and green. A mistake in the remaining channel would pass in each. I want one helper, expectReads, that takes a BrightNeutrals and three expected channels in 0..255, requires a reading, and compares all three channels with the 1e-12 tolerance already used here. Spelling out the missing EXPECT_NEAR lines would also work, but each further case would then need five lines where one call is enough, and it would be easy to skip a channel again.

For the first tinted pair, the expectation comes directly from the existing comment: 23 limits see the grey alone and 18 see the tinted pixel win. Red is (23 * 90 + 18 * 121) / 41, about 103.6, and blue is (23 * 90 + 18 * 80) / 41, about 85.6. Both stay as they are today, only expressed in 0..255 before the helper divides by 255. Green becomes a checked value as well, (23 * 90 + 18 * 100) / 41, about 94.4. I also place the same tinted pixel beside a grey of 200. The grey is then the brighter one at every limit, so the reading must be 200 in each channel, for bytes and for doubles.

The 1.6 boundary deserves a mixed case too. A lone pixel of 128, 100, 80 reads itself whichever row it lands in, so the present assertion shows that it is accepted but not that it sits in row 40. Beside a grey of 90, a pixel in row 40 counts at the last limit only, which gives red (40 * 90 + 128) / 41, about 90.9. If it were clamped to row 39 instead, two limits would see it and red would be about 91.9. I keep this case to bytes, because I have not established how the double path treats a ratio that is exactly on the limit.

For the tenth itself I use greys, so that every pixel is in row 0 and tint plays no part. With two pixels at 200 and eight at 100, the brighter two more than cover a tenth of ten, and the reading must be 200. I avoid exactly one in ten, since that would depend on whether the share is compared strictly, which the tests do not settle.

The opposite case needs more care. With one pixel at 200 and ninety-nine at 100, the brightest tenth is ten pixels, at least nine of them at 100. If the share is cut exactly, the mean is 110; if the whole darker luma column is taken in, it is 101. I do not know which of these the implementation does, and a test should not claim it. A range from 100 to 110 is therefore the honest expectation, and it still fails an implementation that simply returns the brightest pixel.

Refused pixels need an accepted neighbour to be a meaningful check. I put a grey of 90 beside white at 255, a pixel of 200, 160, 120 whose ratio is about 1.67, and one with a zero blue channel. Each of these would probably be the brighter pixel if it slipped through, so the reading would move away from 90. This runs through both add overloads, and the values stay clear of the boundaries where floating-point rounding could matter.

Finally, the histogram test should follow the state through several readings. It first requires that first holds a value. Adding 100 must leave the reading at 200, and then adding 240 must move it to 240, because one pixel of three covers a tenth. That shows that earlier pixels survive a reading and that later ones still count. All of this is test code over the existing public interface, so BrightNeutrals itself needs no change.

@@ -12,6 +12,15 @@
         else b.add(double(p[0]), double(p[1]), double(p[2]));
     }
     return b;
+}
+
+// Expects a reading of this colour, channels in 0..255.
+void expectReads(const BrightNeutrals& b, double red, double green, double blue) {
+    auto r = b.reading();
+    ASSERT_TRUE(r);
+    EXPECT_NEAR(r->r, red / 255.0, 1e-12);
+    EXPECT_NEAR(r->g, green / 255.0, 1e-12);
+    EXPECT_NEAR(r->b, blue / 255.0, 1e-12);
 }
 } // namespace
 
@@ -35,27 +44,55 @@
 }
 
 TEST(BrightNeutrals, OneGreyPixelReadsItself) {
-    auto r = with({{200, 200, 200}}).reading();
+    expectReads(with({{200, 200, 200}}), 200, 200, 200);
+}
+
+TEST(BrightNeutrals, RefusedPixelsLeaveTheReadingAlone) {
+    for (bool bytes : {true, false}) {
+        // Beside the grey: too bright, too tinted, a zero channel.
+        expectReads(with({{90, 90, 90}, {255, 255, 255}, {200, 160, 120}, {200, 200, 0}}, bytes),
+                    90, 90, 90);
+    }
+}
+
+TEST(BrightNeutrals, TheTenthIsAShareOfThePixels) {
+    // Two in ten fill the brightest tenth: the darker eight do not show.
+    BrightNeutrals many;
+    for (int i = 0; i < 10; ++i) {
+        auto v = uint8_t(i < 2 ? 200 : 100);
+        many.add(v, v, v);
+    }
+    expectReads(many, 200, 200, 200);
+
+    // One in a hundred cannot: at least nine of the brightest ten are dark.
+    BrightNeutrals few;
+    for (int i = 0; i < 100; ++i) {
+        auto v = uint8_t(i < 1 ? 200 : 100);
+        few.add(v, v, v);
+    }
+    auto r = few.reading();
     ASSERT_TRUE(r);
-    EXPECT_NEAR(r->r, 200 / 255.0, 1e-12);
-    EXPECT_NEAR(r->g, 200 / 255.0, 1e-12);
-    EXPECT_NEAR(r->b, 200 / 255.0, 1e-12);
+    EXPECT_GE(r->g, 100 / 255.0 - 1e-12);
+    EXPECT_LE(r->g, 110 / 255.0 + 1e-12);
 }
 
 TEST(BrightNeutrals, TintRowsDecideWhichLimitsCount) {
     // Ratio 1.5125 lands in row 23: beside a darker grey it wins the
     // brightest tenth only at limits 23 to 40.
     for (bool bytes : {true, false}) {
-        auto r = with({{121, 100, 80}, {90, 90, 90}}, bytes).reading();
-        ASSERT_TRUE(r);
-        EXPECT_NEAR(r->r, (23 * 90 / 255.0 + 18 * 121 / 255.0) / 41, 1e-12);
-        EXPECT_NEAR(r->b, (23 * 90 / 255.0 + 18 * 80 / 255.0) / 41, 1e-12);
+        expectReads(with({{121, 100, 80}, {90, 90, 90}}, bytes), (23 * 90 + 18 * 121) / 41.0,
+                    (23 * 90 + 18 * 100) / 41.0, (23 * 90 + 18 * 80) / 41.0);
+        // Beside a brighter grey it wins at no limit.
+        expectReads(with({{121, 100, 80}, {200, 200, 200}}, bytes), 200, 200, 200);
     }
     // Ratio exactly 1.6 is accepted (row 40, clamped).
     auto edge = with({{128, 100, 80}}).reading();
     ASSERT_TRUE(edge);
     EXPECT_DOUBLE_EQ(edge->r, 128 / 255.0);
     EXPECT_FALSE(with({{129, 100, 80}}).reading());
+    // In row 40 it counts at the last limit alone.
+    expectReads(with({{128, 100, 80}, {90, 90, 90}}), (40 * 90 + 128) / 41.0,
+                (40 * 90 + 100) / 41.0, (40 * 90 + 80) / 41.0);
 }
 
 TEST(BrightNeutrals, ByteRowsAreExactOnRowBoundaries) {
@@ -64,19 +101,21 @@
     BrightNeutrals b;
     b.add(uint8_t(100), uint8_t(100), uint8_t(100)); // row 0, luma 100
     b.add(uint8_t(150), uint8_t(120), uint8_t(100)); // row 20, luma 125
-    auto r = b.reading();
-    ASSERT_TRUE(r);
     // Limits 0-19 see the grey alone; 20-40 see both, and the brighter
     // tinted pixel fills their brightest tenth.
-    EXPECT_NEAR(r->r, (20 * 100 / 255.0 + 21 * 150 / 255.0) / 41, 1e-12);
-    EXPECT_NEAR(r->g, (20 * 100 / 255.0 + 21 * 120 / 255.0) / 41, 1e-12);
+    expectReads(b, (20 * 100 + 21 * 150) / 41.0, (20 * 100 + 21 * 120) / 41.0, 100);
 }
 
 TEST(BrightNeutrals, ReadingLeavesTheHistogram) {
     BrightNeutrals b;
     b.add(uint8_t(200), uint8_t(200), uint8_t(200));
     auto first = b.reading();
+    ASSERT_TRUE(first);
     EXPECT_EQ(b.reading(), first);
+    // The first pixel is still there and outshines a darker one.
     b.add(uint8_t(100), uint8_t(100), uint8_t(100));
-    ASSERT_TRUE(b.reading());
+    expectReads(b, 200, 200, 200);
+    // A brighter one still counts after the readings.
+    b.add(uint8_t(240), uint8_t(240), uint8_t(240));
+    expectReads(b, 240, 240, 240);
 }
